The tuning integration tests play one recording at a time. Skywell can record several stations at once, each tuner playing into a sink of its own, yet no test here checks that the end of one recording leaves another's tuner alone. A mistake there would silently cut a running recording short. Cover two simultaneous recordings against the real tuner and sound server, with player windows and without a display: ending one must stop its player and its sound, while the other plays on. A failed windowless test must also no longer leave DISPLAY unset for the tests after it.

The tests in this fixture that call tuneTo do so once each. The playlist test tunes recording 3 into station->sink, and the windowless test tunes recording 9 into the same sink. The windowless test then calls closePlayers() without an argument and expects runningPlayers() to be 0. That form ends every player, so it cannot tell "ended the right player" from "ended all of them".

The program, however, promises more than that. Tuning also declares closePlayers and endStartedPlayers with a recording id, and their contract is that the players of other recordings stay. If that went wrong, the user would lose the rest of a recording because an unrelated one had finished. This is worth checking with real processes, real windows and real sound.

I want two cases, because a player can be ended in two ways. With a display, player windows are closed by title, and two tuners on the same station carry the same title. The code must therefore tell them apart by something other than the title, probably the process that drew the window. Without a display there is no window to close, and only the started processes can be ended. A mistake in either way would not necessarily show in the other.

Each case needs two sinks, so that each tuner can be heard separately. The station already has one. For the other I use a PulsePrivateSink, which the browser test already opens and records from in this same fixture. It is also what a recording of its own uses in the program, so the set-up is close to real use. Creating a second Station would also give a second sink, but it would start another stream server just to get it.

Both tuners listen to the one station server at the same time. The server probably handles each listener separately, as a streaming server has to, but that assumption is new for this fixture and deserves a look at the server script. I start the second recording only after the first has reported that capture can start. The address is handed to the tuner through the settings store, so starting both at once could let one tuner read the other's address, and the test would then fail for a reason it is not about.

In the windowed case the present windowWithTitle is too weak. It returns true as soon as one window matches. With two windows titled "Skywell Tuner - Morning Jazz" it returns true, and after one has closed it still returns true, so it can show neither that both were open nor that exactly one went away. A count gives 2 before recording 11 ends, 1 after it, and 0 after recording 12 ends. I keep windowWithTitle as a comparison of that count with zero, so the tests that only ask whether a window exists read as before and get the same answer.

The windowed case uses list.pls for both recordings, because the playlist test already relies on that path bringing the station's title into the window title. Both tuners get the same placement as in that test. Overlapping windows should do no harm, since they are told apart by enumeration and not by what is visible on top.

After closePlayers(11), the test waits for runningPlayers(11) to reach 0 and for the window count to reach 1, then expects runningPlayers(12) to be 1. Waiting is right for the first two, because a tuner that was asked to close ends by itself. The sound is then measured on both sinks. The station's sink must be below 0.001 and the second sink above 0.1, the same limits the existing checks use. Process counts alone would miss a tuner that still runs but has lost its stream.

The windowless case uses endStartedPlayers(21) for the first recording and closePlayers(22) for the second, so both per-recording calls are exercised. Before the first call I remember the process ids of recording 22 and compare them afterwards. A count of 1 would also hold if the player had been ended and another started in its place. The same list of ids shows that the original process survived.

This second windowless case makes an existing weakness worse. The present test reads DISPLAY, unsets it, and puts it back in its last line. Between those points stands an ASSERT_TRUE, which returns from the test function when it fails. Suppose DISPLAY is ":99" and the notification does not come within 20000 ms: the test returns early, DISPLAY stays unset, and any later test in the same process that needs a window fails too. One real failure then looks like several.

A small guard object solves this: its constructor remembers and unsets the variable, and its destructor restores it on every way out. In the example, ":99" is back as soon as the failed test returns. ScopedEnv already restores a variable, but it can only set one, and an empty DISPLAY is not the same as a missing one. Its header belongs to the shared test support, so I keep the guard local to these tests.

The guard is declared first in each windowless test, so it is destroyed last. The Tuning object is therefore torn down while DISPLAY is still unset, which is consistent with how its players were started. In the same way the private sink is declared before the Tuning object. If a check fails midway, the players are ended first and the sink goes afterwards, so a surviving tuner is not moved to the default output for a moment.

Two steps would otherwise be repeated in several tests: tuning a recording and waiting for its notification, and waiting until a sink carries sound. I give each a helper and let the existing tests use them. The tuning helper waits for the id it was given, where the present lines accept any notification. For recording 9 that is slightly stricter. For recording 3 the exact comparison with the expected list still follows, so a stray extra id present at that point is still caught. The second helper takes a time limit, because the browser test allows 15000 ms where the others allow 10000 ms, and I do not want to shorten that wait.

What the new tests should pin down is therefore this: both recordings are reported, in the order 11 then 12 in the windowed case; both sinks carry sound together; ending one silences only its own sink; and the other can still be ended by its own id afterwards. That last step matters because a survivor that no longer belonged to its recording would otherwise go unnoticed. The price is two more tests that run in real time, with a connect-ahead wait for each of the two recordings, which seems acceptable for a suite that already measures real sound.

@@ -48,6 +48,20 @@
     bool isOnline() const override { return true; }
 };
 
+// Takes DISPLAY away for the life of the object, so that a test that fails
+// half-way still gives it back to the tests after it.
+class WithoutDisplay
+{
+public:
+    WithoutDisplay() : m_display(qgetenv("DISPLAY")) { qunsetenv("DISPLAY"); }
+    ~WithoutDisplay() { qputenv("DISPLAY", m_display); }
+    WithoutDisplay(const WithoutDisplay &) = delete;
+    WithoutDisplay &operator=(const WithoutDisplay &) = delete;
+
+private:
+    const QByteArray m_display;
+};
+
 class TuningIntegration : public ::testing::Test
 {
 protected:
@@ -87,14 +101,31 @@
         return s;
     }
 
-    bool windowWithTitle(const QString &title)
-    {
+    // Tunes the station's path for the recording, into the sink; true once
+    // the recording's capture can start.
+    bool tuneAndWait(Tuning &tuning, const QString &path, quint64 recordingId, const QString &sink)
+    {
+        tuning.tuneTo(show(path), recordingId, false, sink);
+        return test::spinUntil([&] { return notified.contains(recordingId); }, 20000);
+    }
+
+    // Whether the sink carries sound within the time.
+    static bool becomesAudible(const QString &sink, int ms = 10000)
+    {
+        return test::spinUntil([&] { return recordedLevel(sink, 1000) > 0.1; }, ms);
+    }
+
+    int windowsWithTitle(const QString &title)
+    {
+        int count = 0;
         for (const DesktopWindow &window : windows.topLevelWindows()) {
             if (window.title == title)
-                return true;
+                ++count;
         }
-        return false;
-    }
+        return count;
+    }
+
+    bool windowWithTitle(const QString &title) { return windowsWithTitle(title) > 0; }
 
     // Ends a helper window's process that is still running.
     struct EndProcess {
@@ -146,8 +177,7 @@
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
     auto tuning = make();
     tuning->setPlacementSource([] { return TunerPlacement{100, 300, 600, false}; });
-    tuning->tuneTo(show(QStringLiteral("list.pls")), 3, false, station->sink);
-    ASSERT_TRUE(test::spinUntil([&] { return !notified.isEmpty(); }, 20000));
+    ASSERT_TRUE(tuneAndWait(*tuning, QStringLiteral("list.pls"), 3, station->sink));
     EXPECT_EQ(notified, QList<quint64>{3});
     EXPECT_EQ(settingsStore.readString(QStringLiteral("TunerURL"), SettingsGroup::Program),
               station->url(QStringLiteral("list.pls")));
@@ -158,7 +188,7 @@
         test::spinUntil([&] { return windowWithTitle(QStringLiteral("Skywell Tuner - ") + kStationTitle); }, 15000));
     // At full volume: the recording has the stream's own level (a sine at
     // half scale, RMS 0.35).
-    EXPECT_TRUE(test::spinUntil([&] { return recordedLevel(station->sink, 1000) > 0.1; }, 10000));
+    EXPECT_TRUE(becomesAudible(station->sink));
     EXPECT_GT(recordedLevel(station->sink, 2000), 0.3);
 
     // Closing the player windows closes the tuner; it ends by itself.
@@ -198,17 +228,67 @@
 
 TEST_F(TuningIntegration, WithoutADisplayTheTunerPlaysWindowlessAndEndsWithTheRecording)
 {
-    const QByteArray display = qgetenv("DISPLAY");
-    qunsetenv("DISPLAY");
-    auto tuning = make();
-    tuning->tuneTo(show(QStringLiteral("moved")), 9, false, station->sink);
-    ASSERT_TRUE(test::spinUntil([&] { return !notified.isEmpty(); }, 20000));
-    EXPECT_TRUE(test::spinUntil([&] { return recordedLevel(station->sink, 1000) > 0.1; }, 10000));
+    const WithoutDisplay noDisplay;
+    auto tuning = make();
+    ASSERT_TRUE(tuneAndWait(*tuning, QStringLiteral("moved"), 9, station->sink));
+    EXPECT_TRUE(becomesAudible(station->sink));
     EXPECT_EQ(tuning->startedPlayers().runningPlayers(), 1);
     tuning->closePlayers();
     EXPECT_EQ(tuning->startedPlayers().runningPlayers(), 0);
     EXPECT_LT(recordedLevel(station->sink, 1000), 0.001);
-    qputenv("DISPLAY", display);
+}
+
+// Two recordings at once, each tuner playing into a sink of its own. Their
+// windows have the same title; the end of one recording closes its own.
+TEST_F(TuningIntegration, TheEndOfOneRecordingLeavesTheTunerOfAnotherOpenAndPlaying)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
+    const QString title = QStringLiteral("Skywell Tuner - ") + kStationTitle;
+    PulsePrivateSink second;
+    ASSERT_TRUE(second.open()) << qPrintable(second.errorText());
+    auto tuning = make();
+    tuning->setPlacementSource([] { return TunerPlacement{100, 300, 600, false}; });
+    ASSERT_TRUE(tuneAndWait(*tuning, QStringLiteral("list.pls"), 11, station->sink));
+    ASSERT_TRUE(tuneAndWait(*tuning, QStringLiteral("list.pls"), 12, second.sinkName()));
+    EXPECT_EQ(notified, (QList<quint64>{11, 12}));
+    EXPECT_TRUE(becomesAudible(station->sink));
+    EXPECT_TRUE(becomesAudible(second.sinkName()));
+    EXPECT_TRUE(test::spinUntil([&] { return windowsWithTitle(title) == 2; }, 15000));
+
+    tuning->closePlayers(11);
+    EXPECT_TRUE(test::spinUntil([&] { return tuning->startedPlayers().runningPlayers(11) == 0; }, 5000));
+    EXPECT_TRUE(test::spinUntil([&] { return windowsWithTitle(title) == 1; }, 5000));
+    EXPECT_EQ(tuning->startedPlayers().runningPlayers(12), 1);
+    EXPECT_LT(recordedLevel(station->sink, 1000), 0.001);
+    EXPECT_GT(recordedLevel(second.sinkName(), 1000), 0.1);
+
+    tuning->closePlayers(12);
+    EXPECT_TRUE(test::spinUntil([&] { return tuning->startedPlayers().runningPlayers(12) == 0; }, 5000));
+    EXPECT_TRUE(test::spinUntil([&] { return windowsWithTitle(title) == 0; }, 5000));
+}
+
+// The same where no window can be closed: only processes are ended.
+TEST_F(TuningIntegration, WithoutADisplayTheEndOfOneRecordingEndsOnlyItsOwnTuner)
+{
+    const WithoutDisplay noDisplay;
+    PulsePrivateSink second;
+    ASSERT_TRUE(second.open()) << qPrintable(second.errorText());
+    auto tuning = make();
+    ASSERT_TRUE(tuneAndWait(*tuning, QStringLiteral("moved"), 21, station->sink));
+    ASSERT_TRUE(tuneAndWait(*tuning, QStringLiteral("stream.mp3"), 22, second.sinkName()));
+    EXPECT_TRUE(becomesAudible(station->sink));
+    EXPECT_TRUE(becomesAudible(second.sinkName()));
+    const QList<qint64> kept = tuning->startedPlayers().runningPlayerIds(22);
+    EXPECT_EQ(kept.size(), 1);
+
+    tuning->endStartedPlayers(21);
+    EXPECT_EQ(tuning->startedPlayers().runningPlayers(21), 0);
+    EXPECT_EQ(tuning->startedPlayers().runningPlayerIds(22), kept);
+    EXPECT_LT(recordedLevel(station->sink, 1000), 0.001);
+    EXPECT_GT(recordedLevel(second.sinkName(), 1000), 0.1);
+
+    tuning->closePlayers(22);
+    EXPECT_EQ(tuning->startedPlayers().runningPlayers(), 0);
 }
 
 // Muting while the stream plays in the browser: the browser the opener
@@ -231,7 +311,7 @@
     auto tuning = make();
     tuning->setBrowserOpener(opener);
     tuning->tuneNow(station->url(QStringLiteral("stream.mp3")), 'U', kAddressTyped, muted.sinkName());
-    EXPECT_TRUE(test::spinUntil([&] { return recordedLevel(station->sink, 1000) > 0.1; }, 15000));
+    EXPECT_TRUE(becomesAudible(station->sink, 15000));
 
     ShowList shows;
     TuningPort port(*tuning, shows);
